The registry entries for the 8800 capture device and the 0109 webcam never state whether they are colour models, so anything reading that flag gets whatever an untouched entry holds. Both devices send colour video. Their entries should say so explicitly, so listings and tests can rely on it.

The `capture` and `webcam` entries are filled in field by field: family, vendor, product and a `create` factory, but nothing assigns `colour`. A reader of that flag therefore gets the value that a fresh `camera_model` starts with. I still have to check what that initial value is. If it is true, the two entries are right only by accident. If it is false, they describe colour devices as mono, and without an initialiser the value would not be defined at all.

The right value is not in doubt. The 8800 model sends "YUY2" and the 0109 model sends "MJPG" or "YUY2", and both show the simulator's test pattern rather than raw mono samples. The sensor models carry a colour flag in their descriptors or have it passed in. These two are built by `create()` without a descriptor, so the entry itself is the place to state it. I considered moving both entries into a shared helper with a mandatory colour argument, but that would rewrite two short blocks to correct one field. Changing the default in `camera_model` would reach other entries in the registry, so I leave that alone too.

For the entry with product 0x8800, `colour` is today the initial value of `camera_model`. With the assignment it is true regardless of that initial value. The same holds for product 0x0109. If the initial value is already true, no caller sees a difference. If it is not, code that sorts or prints models by `colour` now sees these two as colour models, which is the intended correction.

The factories keep their present form: each entry still sets only `create` here, so neither starts to accept sensor options. A test should find the entries by product identifier, 0x8800 and 0x0109, and expect `colour` to be true on both. Such a test may already pass today if the initial value is true, but it would then guard against a later change of that default.

@@ -55,6 +55,8 @@
   capture.family = "camera_8800";
   capture.vendor_id = 0x199E;
   capture.product_id = 0x8800;
+  // The device sends colour "YUY2". It has no descriptor to take the flag from, so the entry states it.
+  capture.colour = true;
   capture.create = [] { return std::shared_ptr<uvc_camera>(model_8800::create()); };
   models.push_back(capture);
 
@@ -64,6 +66,8 @@
   webcam.family = "camera_0109";
   webcam.vendor_id = 0x199E;
   webcam.product_id = 0x0109;
+  // Likewise stated here: both of its formats, "MJPG" and "YUY2", carry colour.
+  webcam.colour = true;
   webcam.create = [] { return std::shared_ptr<uvc_camera>(model_0109::create()); };
   models.push_back(webcam);
   return models;
